The `move` verb only knows `--joint` and `--line`, although a trajectory file can also hold circle moves. Anyone who wants a single arc has to write a CSV file for one point. Let `move` take `--circle` together with `--via POSITION`, the point that the arc passes through on its way to `--to`. A `--via` point that can't define the arc as given should be refused with a clear message before any connection: other coordinates than `--to`, a tool or figure of its own, or the same place as `--to`. The help and the message for a missing kind of move should mention the new kind. Joint and line moves should keep working as they do.

`MakeMotion` already returns a `CircularMotion`, but nothing in `move` can make it a circle. The move type comes from a single conditional on `arguments.line`, so it is either `Line` or `Joint`, and `auxiliaryAxes` keeps its zeros. The cause lies entirely in the command line: `MoveArguments` has two flags and no place for a second point. The rest of the program knows circles, because the trajectory help lists `circle` as a move and `via_x`, `via_y` and so on as columns.

The callback of `move` turns the motion into a trajectory of one point and passes it to `PlanTrajectory`. `TrajectoryPoint` derives from `CircularMotion`, so the auxiliary axes survive that step. `RunTrajectory` probably needs nothing new, since circles from a file arrive there in the same type. That confines my work to reading the arguments, checking them and describing them in the help.

I want `--circle` to be a flag beside `--joint` and `--line`, because that is how the verb already names the kind of move. I could let `--via` alone imply a circle, which would save typing. However, the verb makes the user state how the machine will move, and a kind that follows silently from another option would break with that. With a separate flag, a forgotten option is an error and not a different path of the robot.

The exclusions belong in CLI11, where the one between `--line` and `--joint` is already declared. `--circle` excludes both other flags. `--circle` and `--via` also need each other: an arc without its middle point is undefined, and a middle point has no meaning for a joint or line move. With `needs` in both directions, `move R1 --line --via ...` is refused while the command line is parsed, instead of having its `--via` ignored.

With three flags, the test `arguments.joint == arguments.line` no longer says what it should. For a circle both flags are false, so the present condition would report a missing kind. I replace it with a small function that returns the `MoveInterpolationType` of the flag that is set and throws if none is. It stays the first check in `MakeMotion`, so a missing kind is still reported ahead of a bad group or position.

The text of that error has to mention the new kind. Today it reads "the kind of move is missing; give --joint or --line". I keep that wording and append ", or --circle with --via", so anything that looks for the present text within the message still finds it. The description of `--joint` says that either it or `--line` is required, which becomes false, so it has to name `--circle` too. The description of `--speed` must say that mm/s holds for circles as well.

For the form of `--via` I see two choices. It could take bare axis numbers and inherit the coordinate from `--to`, or it could take a whole position in the form that `--to` uses. I prefer the whole position: `ParsePosition` reads it as it stands, its errors concern the text that the user typed, and users have one notation to learn. The cost is that a position can say more than the library accepts for this point.

That surplus must not vanish silently. The library takes eight numbers in the units of `position.coordinateType` and nothing else. If `--via` were in `base` and `--to` in `user:2`, copying the axes would place the middle point somewhere the user never meant, on a command that moves a real machine. So I compare coordinate type and user number, and refuse a difference with both names in the message. `Coordinate` has a defaulted equality operator, and `CoordinateName` gives the text for each side.

Tool and figure need a different test. `PositionData` holds defaults for both, so after parsing I can't tell `tool=0` from a tool that was never given. In the position syntax an equals sign occurs only in `tool=` and `figure=`, so looking for `=` in the text, once it has parsed, answers the question exactly. The alternative is to accept values that agree with `--to`, but that needs a comparison of every figure field and still can't tell a default from a choice. One plain rule is easier to explain: tool and figure belong to `--to`.

The last check is for a middle point at the destination. For Cartesian coordinates I compare only X, Y and Z, because a different rotation at the same place does not give the arc another point. For pulses I compare all eight axes. The controller counts in 0.001 mm and whole pulses, so I treat values closer than one such step as equal rather than comparing doubles exactly. I can't check the start of the arc in the same way: it is where the robot stands, and that is unknown before a connection.

The order inside `MakeMotion` matters a little. I call `CheckMotion` before I read `--via`. The library refuses a `JointAngle` destination, so `CheckMotion` should reject `joint:` positions with the library's own text, and the place comparison then only has to deal with millimetres and pulses. `CheckMotion` takes a `Motion const&`, which has no auxiliary axes, so it loses nothing by running first. All of this still happens while the callback runs, ahead of the call to `PlanTrajectory`.

As an example, take `move R1 --circle --via base:480,100,650,180,0,0 --to base:480,200,600,180,0,0 --speed 50`. Under the present lines CLI11 knows neither `--circle` nor `--via`, so the command is refused as wrong usage. Under the new lines the motion has move type `Circle`, speed 50, the destination from `--to`, and auxiliary axes that begin with 480, 100, 650, 180, 0, 0. If `--via` is changed to `base:480,200,600,0,0,0`, only a rotation differs from the destination, and the command stops with the message that `--via` is the same place as `--to`.

The help needs a few lines on how the two positions relate, after the position syntax that it shows now. `SetExamples` takes its notes as a `std::string_view`, and so far `move` passes a string constant. A combined text would be a temporary, and I don't want to depend on whether the function copies it. A function-local static string avoids the question, because it lives until the program ends. I also add an example of an arc, since the option pair is easier to copy than to describe.

Tests should pin the accepted arc down to its move type and auxiliary axes, and each refusal: `--circle` without `--via`, `--via` without `--circle`, `--circle` with `--line` or `--joint`, different coordinates, two different user numbers, `tool=` in `--via`, and the same place with another rotation. A pulse arc whose two points differ in one axis by more than a pulse should pass the place check. A joint move and a line move should give the same motion as today, and a command without any kind should give the longer message. None of the refusals should open a connection.

@@ -1,12 +1,18 @@
 /*
  * Registers the verbs that move or stop the machine: move, trajectory run and check, progress, and
- * the "motion" family (start, stop, clear), with stop and clear also at the top level. Move and
- * trajectory run each build a Trajectory while the callback runs, so parse and file errors come
+ * the "motion" family (start, stop, clear), with stop and clear also at the top level. Move takes
+ * one point, to be reached by a joint, line or circle move; a circle also takes the point that its
+ * arc passes through. Move and trajectory run each build a Trajectory while the callback runs, so
+ * parse and file errors come
  * before any connection. Both then go through PlanTrajectory, which turns on logging and asks for
  * confirmation under Full access. Trajectory check parses the same file through Session::Locally
  * and needs no robot. Stop calls StopMotion and then uses ReadRemains to report a job or motion
  * that is still running.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +40,18 @@
 // Shared by PlanTrajectory and motion start, the two paths that use Full access.
 constexpr char const* MoveWarning = "This MOVES THE MACHINE";
 
+constexpr char const* CircleHelp =
+    "With --circle the group moves on an arc: from where it stands, through the point of\n"
+    "--via, to the position of --to.\n"
+    "  --via has the same COORDINATE as --to, and its point is another one\n"
+    "  --via has no tool and no figure: those of --to hold for the whole arc";
+
+// The notes of move. They are static, so that a view of them stays valid.
+std::string const& MoveHelp() {
+    static std::string const help = fmt::format("{}\n\n{}", PositionHelp, CircleHelp);
+    return help;
+}
+
 // Speed is a required option, so its 0 default is always overwritten. Acceleration and
 // deceleration stay RatioNotSpecified unless they are given.
 struct MoveArguments {
@@ -42,9 +60,13 @@
     double speed = 0.0;
     double acceleration = RatioNotSpecified;
     double deceleration = RatioNotSpecified;
-    // Exactly one of joint and line must end up true; MakeMotion enforces this.
+    // Exactly one of joint, line and circle must end up true; KindOfMove and the excludes of the
+    // options enforce this.
     bool joint = false;
     bool line = false;
+    bool circle = false;
+    // The point that the arc of a circle passes through. It is given with --circle, and only then.
+    std::string via;
 };
 
 // Logging is enabled before the session is called. The trajectory is moved into the lambda, which
@@ -57,21 +79,69 @@
                                   });
 }
 
+// Two kinds at once are already refused by the excludes on --line and --circle.
+MoveInterpolationType KindOfMove(MoveArguments const& arguments) {
+    if (arguments.joint) {
+        return MoveInterpolationType::Joint;
+    }
+    if (arguments.line) {
+        return MoveInterpolationType::Line;
+    }
+    if (arguments.circle) {
+        return MoveInterpolationType::Circle;
+    }
+    throw InputError("the kind of move is missing; give --joint or --line, or --circle with --via");
+}
+
+Coordinate CoordinateOf(PositionData const& position) {
+    return {position.coordinateType, position.userCoordinateNumber};
+}
+
+// Whether two positions in the same coordinates are closer than one step of the controller, which
+// counts in 0.001 mm and whole pulses. Of Cartesian positions only X, Y and Z are compared: a turn
+// on the spot gives an arc no further point.
+bool IsSamePlace(PositionData const& one, PositionData const& other) {
+    bool const isCartesian = IsCartesian(one.coordinateType);
+    double const step = isCartesian ? 0.001 : 1.0;
+    auto const end = isCartesian ? one.axes.begin() + 3 : one.axes.end();
+    return std::equal(one.axes.begin(), end, other.axes.begin(),
+                      [step](double left, double right) { return std::abs(left - right) < step; });
+}
+
+// The library takes only the axes of this point and reads them in the coordinates of the
+// destination. Whatever else the text says would be lost, so it is refused.
+std::array<double, 8> ParseVia(std::string const& text, PositionData const& destination, std::size_t leastAxes) {
+    PositionData const via = ParsePosition(text, leastAxes);
+    if (CoordinateOf(via) != CoordinateOf(destination)) {
+        throw InputError(fmt::format("--via is in {} and --to in {}; give both in the same coordinates",
+                                     CoordinateName(CoordinateOf(via)), CoordinateName(CoordinateOf(destination))));
+    }
+    // In a position, only a tool and a figure are written with an equals sign.
+    if (text.find('=') != std::string::npos) {
+        throw InputError("--via takes no tool and no figure; those of --to hold for the whole arc");
+    }
+    if (IsSamePlace(via, destination)) {
+        throw InputError("--via is the same place as --to; give a point between the start and the end of the arc");
+    }
+    return via.axes;
+}
+
 CircularMotion MakeMotion(MoveArguments const& arguments) {
-    // Equal flags mean neither was given; both at once is already refused by the excludes on
-    // --line.
-    if (arguments.joint == arguments.line) {
-        throw InputError("the kind of move is missing; give --joint or --line");
-    }
+    MoveInterpolationType const kind = KindOfMove(arguments);
     CircularMotion motion;
     motion.controlGroup = ParseGroup(arguments.group);
     motion.speed = arguments.speed;
     motion.accelerationRatio = arguments.acceleration;
     motion.decelerationRatio = arguments.deceleration;
-    motion.moveType = arguments.line ? MoveInterpolationType::Line : MoveInterpolationType::Joint;
+    motion.moveType = kind;
     // Parsed after the group because ParsePosition needs LeastAxes of that group.
-    motion.position = ParsePosition(arguments.to, LeastAxes(motion.controlGroup));
+    std::size_t const leastAxes = LeastAxes(motion.controlGroup);
+    motion.position = ParsePosition(arguments.to, leastAxes);
     CheckMotion(motion);
+    // Read after the check, so that a destination which the library refuses is reported first.
+    if (kind == MoveInterpolationType::Circle) {
+        motion.auxiliaryAxes = ParseVia(arguments.via, motion.position, leastAxes);
+    }
     return motion;
 }
 
@@ -79,11 +149,23 @@
     auto arguments = std::make_shared<MoveArguments>();
     CLI::App* const verb = app.add_subcommand("move", "Move a control group to a position: MOVES THE MACHINE");
     verb->add_option("GROUP", arguments->group, "Control group, such as R1")->type_name("GROUP")->required();
-    CLI::Option* const joint =
-        verb->add_flag("--joint", arguments->joint, "Move each axis on its own; either this or --line is required");
-    verb->add_flag("--line", arguments->line, "Move in a straight line")->excludes(joint);
+    CLI::Option* const joint = verb->add_flag(
+        "--joint", arguments->joint, "Move each axis on its own; either this, --line or --circle is required");
+    CLI::Option* const line =
+        verb->add_flag("--line", arguments->line, "Move in a straight line")->excludes(joint);
+    CLI::Option* const circle =
+        verb->add_flag("--circle", arguments->circle, "Move on an arc through the point of --via")
+            ->excludes(joint)
+            ->excludes(line);
     verb->add_option("--to", arguments->to, "The position to move to")->required()->type_name("POSITION");
-    verb->add_option("--speed", arguments->speed, "Speed in per cent (joint) or mm/s (line)")
+    // Each needs the other: without the point there is no arc, and the other kinds of move would
+    // ignore the point.
+    CLI::Option* const via =
+        verb->add_option("--via", arguments->via, "A point that the arc passes through; only with --circle")
+            ->type_name("POSITION")
+            ->needs(circle);
+    circle->needs(via);
+    verb->add_option("--speed", arguments->speed, "Speed in per cent (joint) or mm/s (line and circle)")
         ->required()
         ->type_name("SPEED");
     verb->add_option("--acceleration", arguments->acceleration,
@@ -94,8 +176,9 @@
         ->type_name("PERCENT");
     SetExamples(*verb,
                 {"move R1 --line --to base:480,0,600,180,0,0 --speed 100",
-                 "move R1 --joint --to pulse:0,0,0,0,-90000,0 --speed 10 --yes"},
-                PositionHelp);
+                 "move R1 --joint --to pulse:0,0,0,0,-90000,0 --speed 10 --yes",
+                 "move R1 --circle --via base:480,100,650,180,0,0 --to base:480,200,600,180,0,0 --speed 50"},
+                MoveHelp());
     // A single move becomes a trajectory of one point, so it runs through the same path as a file.
     verb->callback([arguments, &session] { PlanTrajectory(session, {{MakeMotion(*arguments), {}}}); });
 }
